A memory probe made with TProbeSampling::EveryMillisecond distorts or loses some of the figures it is meant to collect. The sampling thread's own start-up counts towards the measured work, in heap bytes and allocations as well as in working set. Its pause can last far longer than a millisecond, so short peaks slip past, and a large last sample can be overwritten by a smaller one. Make the sampled run measure only the work after the base, sample about every millisecond where Windows allows it, and keep its largest sample. Probes that sample only at phases should report as before.

The sampling mode exists for the case where the peak reported by the system is still one from before the base. Then the growth that Finish calculates from FSampled is the best figure available, and it is only as good as the thread that feeds it. I see three weaknesses in that thread. They belong together, because each one makes the sampled run report something other than the memory of the measured work.

The first weakness is the order in the constructor. It reads the working set and its peak, resets the heap peak, reads the heap counters into FBaseHeap and FBaseAllocations, and only then constructs FSampler. The usual implementations of std::thread allocate a small block for the callable and hold it until the thread ends. The benchmark replaces the global allocation functions, so that block is counted, and it lands on the wrong side of the base.

Take a piece of work that makes exactly 1000 allocations. At present a probe with EveryMillisecond reports at least 1001 with such an implementation, while a probe with Phases reports 1000 for the same work. The live heap after a phase also includes the thread's block. The new thread's stack and the pages it touches at start-up add to the working set in the same way, since FBaseWorkingSet is read before they exist.

The remedy is to start the thread first and take every base afterwards. For the heap this order is enough, because the allocation happens inside the std::thread constructor, on the calling thread. For the working set it is not enough: when that constructor returns, the new thread may not have run a single instruction. The probe's constructor therefore has to wait until the thread is really running.

FSampling can carry that signal without a new member, which matters because the class is declared in a header that I leave alone. Today the constructor sets it to true before the thread starts, so that the loop does not end at once. I let the thread set it instead, after one unused query and one unused pause, and the constructor yields until it sees true. That round touches the code and stack pages the loop needs, so they are mostly in the working set when the base is read. StopSampling cannot clear the flag too early, because no caller has a finished probe before the wait ends.

The thread may already take a sample while the constructor is still reading the bases. The existing assignment of FBaseWorkingSet to FSampled stays at the end of the constructor, and it now also discards what the thread stored before then. A query under way at that very moment can still be stored afterwards, but it describes the process practically at the base, so it does no harm. The loop pauses before each sample, which makes even this overlap unlikely.

The second weakness is the interval. The loop calls ::Sleep(1), and Sleep is bound to the system clock tick, which at the default resolution is a little over 15 ms. A buffer that is held for 5 ms between two ticks can therefore go unseen, although the mode is called EveryMillisecond. Windows offers waitable timers with a high-resolution flag that do not depend on that tick, so I use one with a relative due time of 10,000 units of 100 ns, which is 1 ms.

I considered timeBeginPeriod, but it needs another library at link time and changes the timer behaviour of the process being measured. Spinning without a pause would occupy a core and disturb the work even more. The waitable timer affects only the thread that waits on it. A system that does not know the flag refuses to create the timer, and the pause then falls back to Sleep(1), which is what happens today. Older SDKs may lack the constant, so it is defined when missing.

The timer handle is owned by a small class whose object lives inside the thread function. It is created before the bases are taken and closed when the thread ends, so its lifetime matches the thread's and no cleanup is needed in StopSampling. Its pause is re-armed each time instead of being periodic, so the interval is about 1 ms plus the cost of the query. That is close enough for a figure that remains a lower bound.

The third weakness is a lost update. Both the loop and StopSampling calculate a std::max from FSampled and then assign the result. FSampled is atomic, but the load and the store are two separate operations. Suppose the base is 40 MB and FSampled holds 60 MB. The thread queries 61 MB and calculates 61 as the maximum. Before it stores that, StopSampling queries 75 MB and stores 75. The thread then stores 61, and the sampled growth is 21 MB instead of 35 MB.

A compare-and-exchange loop closes that gap. In the same sequence the thread's exchange fails because FSampled now holds 75, the loop reloads 75, sees that 61 is not larger and stops. The growth is then 35 MB. A query that fails reads as zero and raises nothing, as with the present maximum. A mutex would also work, but it would need a place to live and brings nothing for a single number.

Moving the last sample behind the join would avoid the race too, but I prefer to keep it where it is. Once the thread has ended, its stack is released, while the base now includes that stack, so a sample taken after the join would come out slightly low. With the value only ever being raised, the present order is both safe and more accurate.

For a Phases probe the constructor skips the new block and takes its bases in the same order as before, and After performs the same subtraction through a short helper. For a sampled probe, callers see slightly lower heap and allocation figures, and constructing the probe takes a few milliseconds longer because of the warm-up round. That delay falls before the base. BenchSave prints what Finish returns through MemoryFiguresToLine, and the type and meaning of those figures do not change.

The most useful test makes an EveryMillisecond probe, does nothing and calls Finish: Allocations and HeapPeak should both be 0, where the present order gives at least 1 and a positive number. A second test could touch a large buffer, hold it for some tens of milliseconds, free it and check that the peak covers most of its size. The lost update depends on exact timing, so I would rely on reading the exchange loop for that. A probe destroyed without Finish is also worth running, since the destructor has to join the thread by itself.

@@ -2,14 +2,21 @@
 #include "bench/open/BenchMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
 
 #include "bench/open/BenchChild.h"
 #include "bench/open/BenchHeap.h"
 #include "platform/Win32.h"
 // After the platform header, which brings in the types it uses.
 #include <psapi.h>
+
+// Missing from older SDKs. A system that does not know the flag refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace lectara::bench {
 namespace {
@@ -23,11 +30,65 @@
   return c;
 }
 
+int64_t WorkingSetNow() { return static_cast<int64_t>(Counters().WorkingSetSize); }
+
+// Stores Value only where it is larger. A separate load and store could put a smaller sample of
+// one thread over a larger one that another thread stored in between.
+void RaiseTo(std::atomic<int64_t>& Largest, int64_t Value) {
+  int64_t seen = Largest;
+  while (seen < Value && !Largest.compare_exchange_weak(seen, Value)) {
+  }
+}
+
+// The sampler's pause of a millisecond. ::Sleep(1) can last a whole tick of the system clock, over
+// 15 ms by default, so it serves only where there is no high-resolution timer.
+class TSamplePause {
+ public:
+  TSamplePause()
+      : FTimer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~TSamplePause() {
+    if (FTimer != nullptr) ::CloseHandle(FTimer);
+  }
+  TSamplePause(const TSamplePause&) = delete;
+  TSamplePause& operator=(const TSamplePause&) = delete;
+
+  void Wait() {
+    LARGE_INTEGER due;
+    due.QuadPart = -10'000;  // negative means from now on, in units of 100 ns
+    if (FTimer != nullptr && ::SetWaitableTimer(FTimer, &due, 0, nullptr, nullptr, FALSE) &&
+        ::WaitForSingleObject(FTimer, INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+    ::Sleep(1);
+  }
+
+ private:
+  HANDLE FTimer;
+};
+
 constexpr const char* LineTag = "memory ";
 
 }  // namespace
 
 TMemoryProbe::TMemoryProbe(TProbeSampling Sampling) {
+  // The thread starts before any base is taken, so that its stack and what std::thread allocates
+  // belong to the base and not to the measured work.
+  if (Sampling == TProbeSampling::EveryMillisecond) {
+    FSampler = std::thread([this] {
+      TSamplePause pause;
+      // An unused round brings the pages the loop needs into the working set.
+      WorkingSetNow();
+      pause.Wait();
+      FSampling = true;
+      while (FSampling) {
+        pause.Wait();
+        RaiseTo(FSampled, WorkingSetNow());
+      }
+    });
+    // Set by the thread once it is warm; only then is the base free of its start.
+    while (!FSampling) std::this_thread::yield();
+  }
   const PROCESS_MEMORY_COUNTERS c = Counters();
   FBaseWorkingSet = static_cast<int64_t>(c.WorkingSetSize);
   FBasePeak = static_cast<int64_t>(c.PeakWorkingSetSize);
@@ -37,17 +98,8 @@
   const HeapCounters heap = ReadHeapCounters();
   FBaseHeap = heap.Live;
   FBaseAllocations = heap.Allocations;
+  // Also discards what the thread stored before the base was complete.
   FSampled = FBaseWorkingSet;
-  if (Sampling == TProbeSampling::EveryMillisecond) {
-    // Set before the thread starts, since its loop would otherwise see false and end at once.
-    FSampling = true;
-    FSampler = std::thread([this] {
-      while (FSampling) {
-        FSampled = std::max<int64_t>(FSampled, static_cast<int64_t>(Counters().WorkingSetSize));
-        ::Sleep(1);
-      }
-    });
-  }
 }
 
 TMemoryProbe::~TMemoryProbe() { StopSampling(); }
@@ -56,7 +108,8 @@
   // Makes a second call harmless: Finish stops the thread and the destructor calls this again.
   // Without sampling there is no thread to join.
   if (!FSampler.joinable()) return;
-  FSampled = std::max<int64_t>(FSampled, static_cast<int64_t>(Counters().WorkingSetSize));
+  // The last sample comes before the join, while the thread's stack still counts as in the base.
+  RaiseTo(FSampled, WorkingSetNow());
   FSampling = false;
   // The thread uses this object's members, so it has to end before they are destroyed.
   FSampler.join();
@@ -64,7 +117,7 @@
 
 void TMemoryProbe::After(OpenPhase phase) {
   const auto i = static_cast<int>(phase);
-  FFigures.WorkingSet[i] = static_cast<int64_t>(Counters().WorkingSetSize) - FBaseWorkingSet;
+  FFigures.WorkingSet[i] = WorkingSetNow() - FBaseWorkingSet;
   FFigures.Heap[i] = ReadHeapCounters().Live - FBaseHeap;
 }
 
@@ -77,7 +130,8 @@
   f.Allocations = heap.Allocations - FBaseAllocations;
   const auto peak = static_cast<int64_t>(c.PeakWorkingSetSize);
   // The largest growth seen at a phase's end or by the sampler, never below 0. It is a lower
-  // bound, as growth between samples goes unseen.
+  // bound, as growth between samples goes unseen; with the sampler they are about a millisecond
+  // apart where the system has a high-resolution timer.
   const int64_t phases = std::max(
       {int64_t{0}, f.WorkingSet[0], f.WorkingSet[1], f.WorkingSet[2], FSampled - FBaseWorkingSet});
   // With a base of 40 MB and an earlier peak of 60 MB, a reported 75 MB gives 35 MB, or more if a
